When someone removes a stopped batch's working file, as the refusal suggests, and then saves or merges over the same output, the side file saved beside that working file stays behind. It describes rows that no longer exist. Writing a main output, from a write-only job or from a save of the rows so far, should also take away a side file of this program that has no rows left to go with. It should go only once the new files are in place. Staging folders left by an interrupted side file save should go too. A file under that name that this program did not write must stay.

The refusal in RefuseStoppedWork tells the user to finish a stopped batch with --resume or to remove its working file before writing the output. A user who takes the second choice deletes one file, the working file. Any side file saved next to it is not mentioned and remains. The next writer then passes the check, since the condition needs a regular file with a size above zero, and nothing on the writer's path looks at the side file again.

The cause is in Commit. It fills the remove list only under `finish && work_`, so only a job that owns a working file hands anything over for removal. A write-only job has no work_, and Export passes false for finish, so in both cases the list is empty when it reaches CommitSet. The side file therefore outlives the output it was meant to help produce, and it records state for rows that are gone.

Take runs.csv as main, with runs.csv.part already deleted and runs.csv.part.bands still there from a stopped batch. Today a write-only Finish stages runs.csv and its settings, CommitSet gets an empty remove list, and runs.csv.part.bands is still in the folder afterwards. With the new code, OrphanedSides finds no working file, recognises the side file, and puts that one path in remove. It is gone once the set is whole.

Now take the same folder, but with runs.csv.part.bands holding just the word notes, written by someone for their own purposes. The present code leaves it alone, and the new code does as well. IsSideFile tries to read as many bytes as SideMagic has, the short file cannot supply them, and the answer is false. A longer foreign file fails the comparison instead. I want this check because someone who merges files may never have run a batch there, and a matching name alone is weak evidence that a file is ours to delete.

The obvious alternative is to delete the side file right after RefuseStoppedWork, before anything is staged. I prefer the remove list, because CommitSet already exists to carry out removals once the set is in place. If a write fails while staging, the folder keeps the side file it had. If the process is killed during the renames, the record that CommitSet writes names the removal, so Recover can complete it along with the rest of the set.

Staging folders are a different matter. An interrupted save of a side file can leave a hidden folder holding a copy that never got its name, and nothing can ever use it. RemoveSideLeftovers clears those straight after the refusal check, in the write-only constructor and in Export. By then the locks on the output are held and a working file with content has already been refused, so no job that follows the same locking can be in the middle of saving that side file.

The condition for calling a side file orphaned has to be stricter than the negation of the refusal. RefuseStoppedWork lets the writer through when file_size reports an error, because it requires `!ec`. That is tolerable for writing, but it is no ground for deleting. OrphanedSides therefore wants positive evidence: either symlink_status says the working file is not found, or it is a regular file whose size is exactly zero. On failure file_size returns a value that is not zero, so an unreadable size keeps the side file.

A symbolic link in place of the working file also counts as unknown, because symlink_status does not follow it, and its side files stay. IsSideFile applies the same caution to the side file itself and accepts only a regular file. An empty working file is left where it is: it holds no rows and does not block the writer today, and removing it properly would mean taking its own lock, which is more than this needs.

The branch for a job that finishes its own batch must not change. It still hands over the side files first and the working file last, and the callback still routes the working file through work_->Remove(). The new branch is reached only when that condition is false, and it does nothing when main is empty. A set made only of other outputs has no working file named after it, so there is nothing to look for in that case.

Several places need the names of the side files of a given working file, and two of them have no work_ to ask. A small SideFilesOf, which takes the working file's path, serves the orphan check, the leftovers and the existing branch in Commit. FilesBeside builds the very same names by hand, so it uses the function too. The paths it reports and their order stay the same, which matters because the arena's command line walks that list when it checks its outputs.

None of this needs a new parameter. The window's save through Export and any write-only job get the behaviour with the calls they make now, and no message changes. The description at the top does need mending, since it says that only Finish hands over side files for removal. That remains true of the job's own files, but both ways into Commit can now remove orphaned ones.

A test should save a side file through a job with rows, let the job go, delete the working file, and then run a write-only Finish and, separately, an Export over that output, expecting the side file to be gone and the output whole. It should also pin the cases that must not delete: a foreign file under the side name, a set without a main file, and a writer that throws during staging, after which the side file must still be there. A leftover staging folder of the side file is worth one more case.

@@ -3,8 +3,9 @@
  * lock through TakeOutputs, which also settles a set left by a stopped commit, and a job with an
  * output then opens its working file. ReadRows comes next, rows gather through Append, and
  * SaveSide ties a side file to the rows kept so far. Finish and Export both end in Commit, but
- * only Finish hands over the working file and side files for removal. The caller's stop and the
- * working file's timer feed the same stop source.
+ * only Finish hands over the job's own working file and side files for removal. A set written by
+ * a job that keeps no rows, or by Export, takes away the side files beside its main file that no
+ * rows go with any more. The caller's stop and the working file's timer feed the same stop source.
  */
 #include "arena/batchjob.h"
 
@@ -15,6 +16,7 @@
 #include "files/files.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 namespace ormic {
@@ -82,6 +84,55 @@
     if (fs::is_regular_file(part, ec) && fs::file_size(part, ec) > 0 && !ec)
         throw ArenaError(part.string() + ": the working file of a stopped batch is here; finish that batch with "
                          "--resume, or remove it, before writing " + main.string());
+}
+
+// The names of the side files of the working file `part`, whether they exist or not.
+std::vector<fs::path> SideFilesOf(const fs::path &part)
+{
+    std::vector<fs::path> sides;
+    for (std::string_view ending : SideEndings)
+        sides.push_back(NameBeside(part, "", ending));
+    return sides;
+}
+
+// Removes what a killed save of a side file beside `main` left staged. Call it under the lock of
+// `main`, so that no job is saving one.
+void RemoveSideLeftovers(const fs::path &main)
+{
+    for (const fs::path &side : SideFilesOf(BatchJob::PartOf(main)))
+        AtomicFiles::RemoveLeftovers(side);
+}
+
+// Whether `path` is a side file of this program, told by how its first line begins.
+bool IsSideFile(const fs::path &path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    std::string start(SideMagic.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == SideMagic;
+}
+
+// The side files beside `main` that no rows go with: the working file is missing, as when the user
+// removed it by hand, or empty. Where its state cannot be told, rows may still be there, and no
+// side file is given.
+std::vector<fs::path> OrphanedSides(const fs::path &main)
+{
+    const fs::path part = BatchJob::PartOf(main);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(part, ec);
+    // A size that cannot be read is reported as a value other than zero.
+    const bool rowless = status.type() == fs::file_type::not_found
+        || (fs::is_regular_file(status) && fs::file_size(part, ec) == 0);
+    std::vector<fs::path> orphans;
+    if (!rowless)
+        return orphans;
+    for (const fs::path &side : SideFilesOf(part)) {
+        if (IsSideFile(side))
+            orphans.push_back(side);
+    }
+    return orphans;
 }
 
 } // namespace
@@ -151,8 +202,10 @@
       main_(out_.empty() && !outputs.empty() ? outputs.front() : out_), relay_(std::stop_token(), [] {}),
       locks_(TakeOutputs(main_, outputs, false))
 {
-    if (!out_.empty())
+    if (!out_.empty()) {
         RefuseStoppedWork(out_);
+        RemoveSideLeftovers(out_);
+    }
 }
 
 BatchJob::~BatchJob()
@@ -173,9 +226,10 @@
     if (!main.empty())
         files.push_back(AtomicFiles::RecordPathOf(main));
     if (!out.empty()) {
-        files.push_back(PartOf(out));
-        for (std::string_view ending : SideEndings)
-            files.push_back(NameBeside(PartOf(out), "", ending));
+        const fs::path part = PartOf(out);
+        files.push_back(part);
+        for (const fs::path &side : SideFilesOf(part))
+            files.push_back(side);
     }
     // The lock files are shorter than the outputs' own staged names, which
     // the outputs' check tries: no need to try them too.
@@ -316,6 +370,7 @@
     // job can start on `main` between the check and the commit.
     const OutputLocks locks = TakeOutputs(main, files, false);
     RefuseStoppedWork(main);
+    RemoveSideLeftovers(main);
     Commit(main, settings, std::move(outputs), {}, false);
 }
 
@@ -340,9 +395,11 @@
         files.Stage(output.Target, output.Write);
     std::vector<fs::path> remove;
     if (finish && work_) {
-        for (std::string_view ending : SideEndings)
-            remove.push_back(SidePath(ending));
+        remove = SideFilesOf(work_->Path());
         remove.push_back(work_->Path());
+    } else if (!main.empty()) {
+        // Part of the set, so that they go only once the new files are in place.
+        remove = OrphanedSides(main);
     }
     // A set without a main file takes the name of the first output given at construction. With no
     // name at all, nothing is put in place.
